The date tests leave the conversion between a TDateTime and its straight-line count of days unchecked. Date arithmetic before 1899-12-30 depends on that count. Pin it down in both directions for whole days and for times of day around day zero, including a count just short of midnight.

The walk over four centuries sends each serial through DecodeDate and EncodeDate and stops there. The test that ends with the 1850 moment checks only the encoded value of -1.25 and the decoded parts. Neither place touches DateTimeToDays or DaysToDateTime, the header's pair for adding, subtracting and comparing moments. Before day zero that arithmetic is easy to get wrong, because the number is negative while the time of day still counts forward.

Take -1.25, which is 1899-12-29 06:00. On the straight line it lies at -0.75, so two days later is 1.25, whereas the plain sum 0.75 means 1899-12-30 18:00. With the present checks, a DateTimeToDays that simply returned its argument would go unnoticed here. With the new checks, the row for -1.25 expects -0.75 and the sum expects 1.25, so both would fail.

I use written-out pairs and check each in both directions, because a round trip alone would also accept two functions that do nothing. The values are multiples of a quarter, exact in a double, so EXPECT_EQ is right and no tolerance is needed. Whole days fit into the existing walk: a day without a time has the same number on both scales, and the range already crosses zero. ASSERT_EQ suits them there for the same reason as the check before them, since one fault could otherwise be reported for a great many days.

Two cases need their own lines. The moment -0.25 does not come back as itself: it shares 1899-12-30 06:00 with 0.25, and the way back yields the positive form, so it cannot be a row in the two-way table. A count of -1e-20 has floor -1, and its time of day rounds to a full 1. DaysToDateTime has a branch for this that gives 0, the midnight of day zero; plain subtraction would give -2, two days too early. Only the tests change, and the functions already behave this way.

@@ -55,6 +55,9 @@
         // ASSERT leaves the test at the first mismatch; EXPECT could report the same fault for up
         // to 146097 days.
         ASSERT_EQ(EncodeDate(y, m, d), serial);
+        // A day without a time has the same number on the straight line of days, both ways.
+        ASSERT_EQ(DateTimeToDays(serial), serial);
+        ASSERT_EQ(DaysToDateTime(serial), serial);
     }
 }
 
@@ -103,6 +106,26 @@
     EXPECT_EQ(mi, 30);
     EXPECT_EQ(s, 15);
     EXPECT_EQ(ms, 250);
+}
+
+// On the straight line of days the time is added to the day on both sides of day zero, so moments
+// can be summed and compared there.
+TEST(Dates, MomentsAroundDayZeroLieOnAStraightLineOfDays) {
+    // Multiples of a quarter are exact in a double, so plain equality is right.
+    const struct {
+        TDateTime Moment;
+        double Days;
+    } cases[] = {{-2.5, -1.5}, {-1.75, -0.25}, {-1.25, -0.75}, {-1, -1}, {0, 0}, {1.25, 1.25}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToDays(c.Moment), c.Days) << c.Moment;
+        EXPECT_EQ(DaysToDateTime(c.Days), c.Moment) << c.Days;
+    }
+    // -0.25 and 0.25 are both 1899-12-30 06:00; the way back gives the positive one.
+    EXPECT_EQ(DaysToDateTime(DateTimeToDays(-0.25)), 0.25);
+    // Two days after 1899-12-29 06:00; the plain sum 0.75 would be 1899-12-30 18:00.
+    EXPECT_EQ(DaysToDateTime(DateTimeToDays(-1.25) + 2), 1.25);
+    // The time of day rounds to a full day here: the midnight of day zero, not -2.
+    EXPECT_EQ(DaysToDateTime(-1e-20), 0);
 }
 
 TEST(Dates, TimeDecodesToTheMillisecond) {
